The message band tests leave parts of a text's life unchecked. They don't show whether the frame cap applies before or after the game speed, and the pause is checked only on a text that has not moved yet. A text with two passes is followed only to the start of its second pass, and no test gives the band a second text. Please cover these cases: slower and faster game speeds, a pause mid-run, the final pass after an earlier one, and a new text arriving mid-run, after the rest or after running out. Existing checks must stay.

The table of single updates pins the basic speed: 80 pixels a second at game speed 1, with a frame counting for at most half a second. Its rows leave one question open. The long frame takes 2.0 seconds at speed 1 and moves 40 pixels. The double-speed row takes 0.25 seconds at speed 2, which is also half a second of effective time, so it moves 40 pixels too. Neither row tells whether the cap acts on the frame time or on the product of time and speed.

The comment on Update in the header settles what is wanted: the text moves by the frame's time, capped, times the game speed. A frame of 2.0 seconds at speed 2 must therefore move 0.5 times 2 times 80, which is 80 pixels, and the left edge lands at 419. An implementation that capped the product would move only 40 pixels and stop at 459, yet it would pass both present rows. One more row separates the two. I also want a half-speed row, since every present row uses speed 1 or 2: 0.25 seconds at speed 0.5 is 10 pixels, which gives 489.

The paused row has a similar limit. It updates a text that has just been shown and expects 499, the starting position. An Update that sent a paused text back to the start would satisfy it. The case that matters to a player is a text already under way, so I want to run it for ten steps of 8 pixels to 419, send several paused frames and expect 419 still. One further unpaused step must then give 411, which shows that the paused time is not made up afterwards.

The two-pass test stops as soon as the second pass begins. After 75 steps the left edge would be at 499 minus 600, or -101, so the right edge of the 200-pixel text is at 99 and has passed the band's left end. The text then starts again at 499 with one pass left. Nothing there confirms that this remaining pass behaves as a last pass, which is the whole point of counting down. If the band never came to rest after a restart, the present checks would not notice.

The expected numbers for that second pass follow from the single-pass test. From 499, 49 steps of 8 pixels leave the left edge at 107, which is still above the 105 at which the text settles. The fiftieth step would bring it to 99, so the band stops showing and the left edge is set to 100. Both passes start from the same position with the same width, so I expect the same 49 and 50 steps after the restart. I check both sides of the boundary, because checking only the end state would also accept a text that settles too early.

A second message is the normal course of events for a band that shows the park's messages, yet each test calls Show only once per band, through the Band helper. The header says a new text starts at the band's right end, and it makes no exception for what the band was doing before. Two earlier states share one set of expectations: ten steps into a run, and 60 steps in, when the first text has been at rest since step 50. A small table fits these two, with the step count as the only thing that varies.

For the new text I choose a width of 80 and two passes, so that both differ from the first text's 200 and 1. That way a stale width or pass count cannot pass by accident. GetRight is the left edge plus the width, so it must return 579, and GetPasses must return 2. I also check that the band is showing and has text, because after the rest IsShowing is false and has to become true again.

The third earlier state is a text that ran out. The wide-text test already reaches it after 175 steps, where HasText is false, so the follow-up belongs at its end instead of in the table, which would otherwise need a width column for one row. A text of width 200 shown at that point must start at 499, with both IsShowing and HasText true.

These cases need many runs of identical tenth-of-a-second steps, and two tests already spell that loop out. I put it into one small helper, Run, and let those two tests use it. At game speed 1 each step is 8 pixels, so the arithmetic in the expectations stays easy to follow. Single steps at a boundary stay as plain Update calls, because there the one step is the point of the test. The loop for the fractions keeps its own step size and does not fit the helper.

I leave two things out on purpose. I do not assert the pass count after the rest, and I do not test a text exactly as wide as the band, because neither the header nor the present checks say what should happen there. Pinning a guess would turn an accident into a rule. Everything I do assert follows from the header's comments or from numbers the tests already rely on, so MessageBand itself should need no change.

@@ -15,6 +15,13 @@
     return band;
 }
 
+// Runs the band for that many steps of a tenth of a second at game speed 1: 8 pixels each.
+void Run(MessageBand& band, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        band.Update(0.1f, 1.0f, false);
+}
+
 } // namespace
 
 TEST(MessageBandTest, ATextStartsAtTheRightEndAndRunsLeft)
@@ -30,6 +37,8 @@
         {"a tenth of a second", 0.1f, 1.0f, false, 499 - 8},
         {"a long frame counts half a second", 2.0f, 1.0f, false, 499 - 40},
         {"double speed", 0.25f, 2.0f, false, 499 - 40},
+        {"half speed", 0.25f, 0.5f, false, 499 - 10},
+        {"the cap is on the time, not on time by speed", 2.0f, 2.0f, false, 499 - 80},
         {"paused", 0.25f, 1.0f, true, 499},
         {"no time", 0.0f, 1.0f, false, 499},
         {"a negative step", -1.0f, 1.0f, false, 499},
@@ -41,6 +50,20 @@
         EXPECT_EQ(band.GetLeft(), c.left) << c.what;
         EXPECT_TRUE(band.IsShowing()) << c.what;
     }
+}
+
+TEST(MessageBandTest, APauseHoldsTheTextWhereItIs)
+{
+    MessageBand band = Band(200, 1);
+    Run(band, 10);
+    EXPECT_EQ(band.GetLeft(), 499 - 80);
+    for (int i = 0; i < 5; ++i)
+        band.Update(0.1f, 1.0f, true);
+    EXPECT_EQ(band.GetLeft(), 499 - 80);
+    EXPECT_TRUE(band.IsShowing());
+    // The paused time is not made up afterwards.
+    band.Update(0.1f, 1.0f, false);
+    EXPECT_EQ(band.GetLeft(), 499 - 88);
 }
 
 TEST(MessageBandTest, FractionsOfAPixelAddUp)
@@ -55,8 +78,7 @@
 {
     MessageBand band = Band(200, 1);
     // 8 pixels a step: the left edge reaches 105 or less after ceil((499 - 105) / 8) = 50 steps.
-    for (int i = 0; i < 49; ++i)
-        band.Update(0.1f, 1.0f, false);
+    Run(band, 49);
     EXPECT_TRUE(band.IsShowing());
     band.Update(0.1f, 1.0f, false);
     EXPECT_FALSE(band.IsShowing());
@@ -70,14 +92,42 @@
 {
     MessageBand band = Band(200, 2);
     // The right edge passes x 100 once the left edge is below -100: after 75 steps of 8 pixels.
-    for (int i = 0; i < 74; ++i)
-        band.Update(0.1f, 1.0f, false);
+    Run(band, 74);
     EXPECT_EQ(band.GetPasses(), 2);
     EXPECT_EQ(band.GetLeft(), 499 - 74 * 8);
     band.Update(0.1f, 1.0f, false);
     EXPECT_EQ(band.GetPasses(), 1);
     EXPECT_EQ(band.GetLeft(), 499);
     EXPECT_TRUE(band.IsShowing());
+    // The pass that is left is the last one: it comes to rest after 50 steps, as a single pass does.
+    Run(band, 49);
+    EXPECT_TRUE(band.IsShowing());
+    band.Update(0.1f, 1.0f, false);
+    EXPECT_FALSE(band.IsShowing());
+    EXPECT_EQ(band.GetLeft(), 100);
+}
+
+TEST(MessageBandTest, ANewTextStartsAtTheRightEndAgain)
+{
+    const struct
+    {
+        const char* what;
+        int steps;
+    } cases[] = {
+        {"in the middle of a run", 10},
+        {"after the rest", 60},
+    };
+    for (const auto& c : cases)
+    {
+        MessageBand band = Band(200, 1);
+        Run(band, c.steps);
+        band.Show(80, 2);
+        EXPECT_TRUE(band.IsShowing()) << c.what;
+        EXPECT_TRUE(band.HasText()) << c.what;
+        EXPECT_EQ(band.GetLeft(), 499) << c.what;
+        EXPECT_EQ(band.GetRight(), 499 + 80) << c.what;
+        EXPECT_EQ(band.GetPasses(), 2) << c.what;
+    }
 }
 
 TEST(MessageBandTest, ATextWiderThanTheBandRunsOut)
@@ -92,4 +142,9 @@
     // It never fits inside the band, so it leaves on the left: its right edge below 100 after 175 steps.
     EXPECT_EQ(steps, 175);
     EXPECT_FALSE(band.HasText());
+    // The empty band takes the next text.
+    band.Show(200, 1);
+    EXPECT_TRUE(band.IsShowing());
+    EXPECT_TRUE(band.HasText());
+    EXPECT_EQ(band.GetLeft(), 499);
 }
